Several checks in the text, sorting and array tests are hard to read and hard to trust. Some join more than one result into a single comparison, so a failure doesn't say which call is wrong, and a one-sided error in EqualText passes unnoticed for texts that differ. Two loops carry exceptions for particular rows or start positions in their conditions, and the check for ascending order is written out twice. Please make these checks plainer: expected results should stand with their inputs, and different questions should be asked separately. No existing case may be lost.

The main defect is in how some of these tests state what they expect. The tables are good, but several loop bodies and single checks carry logic of their own, and a reader has to evaluate that logic before knowing what is really tested. The aim is to make the checks simpler without losing a case, and the program under test stays as it is.

The clearest example is the search test. Its table has a start column, and the loop compares InStr with the expected position, then compares Phrase with the same expectation. Phrase has no start, so for a start above 1 both sides of the second comparison are forced to true. For the row "abab", "ab", 4, 0 the check becomes true equals true, and Phrase isn't even called, because the || stops at its first operand. The check looks as if it covers the row, but it covers nothing there.

The start column is what causes this. Of the 24 rows, 19 have the start 0 and only five have another value. I prefer to separate the two questions. The main table then holds text, wanted text and position, and both InStr and Phrase are checked on every row without any condition. The rows about starting later move to a test of their own, which asks only InStr. Skipping Phrase with an if inside the loop would be shorter, but it would keep a column that most rows don't need, and it would keep the two questions mixed.

One row needs care in that split. The row "abab", "ab" with start 1 is compared with Phrase today, because 1 isn't above 1. If it only moved to the start table, that Phrase check would be lost. So "abab", "ab" with position 1 also stands in the main table. InStr declares start with a default of 0, so leaving the argument out there makes the same call as the present rows with 0.

In the start table I also put "abab", "ab", 0, 1 directly next to the row with start 1. The present comment says that 0 acts like 1, and InStr's declaration says the same, so the pair shows the rule on one text. The failure message gains the start as well. Today the three "abab" rows all produce the message "abab / ab", which leaves it open whether the search from 1, 2 or 4 has failed.

The second problem is a real gap. The comparison test says that both orders are checked so that the comparison must be symmetric, but it joins the two calls with && and compares the result with equal. For rows where equal is true, that works. For rows where equal is false, one false result is enough. Take "a" and "ab": if EqualText("a", "ab") gives false and EqualText("ab", "a") wrongly gives true, the joined value is false, it matches the expectation, and the test passes.

With two separate expectations, the first call on that pair gives false and passes, and the second gives true against an expected false and fails, with its operands printed in the order of the call. EqualText is documented as the equality of texts that ignores case character by character, so the program should give false both ways for the differing rows. This makes the check stricter, but only up to what its comment already promises.

The same loop has an expectation that names rows: StartsWithFolded should be true if equal is true, or if left is "Straße", or if left is "e\u0301". For "Straße" and "STRASSE", equal is false, and the comparison with the literal turns the expectation into true. The result is right, since a search treats ß as "ss", but the reason is hidden in the loop, and any further pair of this kind would need another literal in the condition.

I considered a fourth column in the comparison table. It would repeat equal on most rows, and the table would then answer two questions about two functions. Instead, the loop keeps the general rule that texts which are equal but for case also match as a folded beginning. The pairs that differ go into a small table for StartsWithFolded, each with its own expected result. "Straße…" and "e\u0301…" are the true rows there. The ellipsis that the loop appends to left is written into those rows, so the texts behind the match are the same as today.

The single check that "a" doesn't start with "ab" fits into that table too. It passes "ab" unfolded today, while the table's loop passes FoldForSearch("ab"). Folding leaves small ASCII letters as they are, so the call receives the same bytes. The pairs "\xFF" with "\xFE" and "\xC3\xFF" with "\xC3ÿ" stay as false rows, which matters because they are the ones with bytes that aren't valid UTF-8.

The order test contains the same loop twice, once over sorted and once over letters. Both compare each element with the one before it and want a result below 0. One helper that takes a vector of strings says this once, and the letters can then be passed directly. A failure inside a helper is reported with the helper's line, so its message has to identify the pair. I therefore print both neighbours instead of only the second, and the two lists have no neighbouring pair in common.

The check over many texts has a similar condition: the comparison is below 0, or it is 0 and the earlier index comes first. I split that into an assertion that the comparison isn't above 0, followed, for a result of 0, by an assertion that the indexes ascend. The accepted outcomes are the same: -1 passes, 1 fails, and 0 passes only with ascending indexes. A failure now tells a wrong order from a lost stability. The loop still stops at the first failure, which is important with so many texts.

The remaining places join simple results. Right("ab", 0) + Right("ab", -1) is compared with "", as are three Chr calls with codes that aren't characters, and if one of them returned something, the report would show the text but not its call. Str(0) joined to the smallest 64-bit value reads like one odd number. In the array tests, the labels and the paths are compared as "abbC3142", and the flags are joined with &&. Each of these becomes one expectation per result, with values that follow directly from the present ones, such as "abbC" and "3142". I leave the chain of valid Chr codes alone, because each character in its result belongs visibly to one code.

Nothing here needs a new header, since the helper uses only std::vector, std::string and the test macros that are already in use. What these tests should pin down afterwards is the same set of results as before, plus the symmetry of EqualText for texts that differ and the explicit start of 0.

@@ -23,6 +23,39 @@
 using namespace std::string_literals;
 
 TEST(Text, FindsWithoutRegardToCase) {
+    const struct {
+        std::string_view text;
+        std::string_view wanted;
+        std::int64_t position;
+    } cases[] = {{"image/jpeg", "JPEG", 7},
+                 {"image/jpeg", "", 0},
+                 {"", "a", 0},
+                 {"abab", "ab", 1},
+                 {"a", "abc", 0},
+                 {"ÄÖÜ → é", "→ É", 5},
+                 {"Maß Straße", "SS", 3},
+                 {"STRASSE", "ß", 5},
+                 {"ΣΊΣΥΦΟΣ", "σίσυφος", 1},
+                 {"x\xFF\x80y", "Y", 3},
+                 {"🙂🙂b", "B", 3},
+                 {"cafe\u0301 é", "É", 4},
+                 {"café", "CAFE\u0301", 1},
+                 {"cafe\u0301", "cafe", 0},
+                 {"x İstanbul", "istanbul", 3},
+                 {"I\u0307stanbul", "ıSTAN", 1},
+                 {"ﬁlm\u00A01", "film 1", 1},
+                 {"a → soft\u00ADhyphen", "→ SOFTH", 3},
+                 {"Ａ一B", "a一b", 1},
+                 {"年\u30ab\u3099", "ガ", 2}};
+    // Folding may change lengths, yet positions stay those of the original text: "SS" matches the
+    // ß of "Maß Straße" at 3, and "ß" matches "SS" in "STRASSE" at 5.
+    for (const auto& [text, wanted, position] : cases) {
+        EXPECT_EQ(InStr(text, wanted), position) << text << " / " << wanted;
+        EXPECT_EQ(Phrase(wanted).IsIn(text), position > 0) << text << " / " << wanted;
+    }
+}
+
+TEST(Text, FindsFromAStartPosition) {
     // start is where the search begins, and 0 acts like 1. For instance, "ab" in "abab" is found
     // at 3 when starting at 2, and not at all when starting at 4.
     const struct {
@@ -30,38 +63,10 @@
         std::string_view wanted;
         std::int64_t start;
         std::int64_t position;
-    } cases[] = {{"image/jpeg", "JPEG", 0, 7},
-                 {"image/jpeg", "", 0, 0},
-                 {"", "a", 0, 0},
-                 {"abab", "ab", 2, 3},
-                 {"abab", "ab", 1, 1},
-                 {"abab", "ab", 4, 0},
-                 {"ab", "ab", 9, 0},
-                 {"a", "abc", 0, 0},
-                 {"ÄÖÜ → é", "→ É", 0, 5},
-                 {"Maß Straße", "SS", 0, 3},
-                 {"STRASSE", "ß", 0, 5},
-                 {"Maß ße", "ß", 4, 5},
-                 {"ΣΊΣΥΦΟΣ", "σίσυφος", 0, 1},
-                 {"x\xFF\x80y", "Y", 0, 3},
-                 {"🙂🙂b", "B", 0, 3},
-                 {"cafe\u0301 é", "É", 0, 4},
-                 {"café", "CAFE\u0301", 0, 1},
-                 {"cafe\u0301", "cafe", 0, 0},
-                 {"x İstanbul", "istanbul", 0, 3},
-                 {"I\u0307stanbul", "ıSTAN", 0, 1},
-                 {"ﬁlm\u00A01", "film 1", 0, 1},
-                 {"a → soft\u00ADhyphen", "→ SOFTH", 0, 3},
-                 {"Ａ一B", "a一b", 0, 1},
-                 {"年\u30ab\u3099", "ガ", 0, 2}};
-    // Folding may change lengths, yet positions stay those of the original text: "SS" matches the
-    // ß of "Maß Straße" at 3, and "ß" matches "SS" in "STRASSE" at 5.
+    } cases[] = {{"abab", "ab", 0, 1}, {"abab", "ab", 1, 1}, {"abab", "ab", 2, 3},
+                 {"abab", "ab", 4, 0}, {"ab", "ab", 9, 0},   {"Maß ße", "ß", 4, 5}};
     for (const auto& [text, wanted, start, position] : cases) {
-        EXPECT_EQ(InStr(text, wanted, start), position) << text << " / " << wanted;
-        // Phrase has no start, so it is compared with InStr only when the search starts at 0 or 1.
-        // For later starts, both sides are forced to true.
-        EXPECT_EQ(start > 1 || Phrase(wanted).IsIn(text), start > 1 || position > 0)
-            << text << " / " << wanted;
+        EXPECT_EQ(InStr(text, wanted, start), position) << text << " / " << wanted << " from " << start;
     }
 }
 
@@ -93,12 +98,16 @@
     // Each of G, r, ö, ß, e, the space, → and 🙂 counts as one character, giving 8.
     EXPECT_EQ(Len("Größe →🙂"), 8);
     EXPECT_EQ(Right("Größe →🙂", 4), "e →🙂");
-    EXPECT_EQ(Right("ab", 0) + Right("ab", -1), "");
+    EXPECT_EQ(Right("ab", 0), "");
+    EXPECT_EQ(Right("ab", -1), "");
     EXPECT_EQ(Right("äb", 7), "äb");
     EXPECT_EQ(Chr(13) + Chr(0xE4) + Chr(0x2192) + Chr(0x1F642), "\rä→🙂");
     // A negative code, a surrogate or anything beyond 0x10FFFF gives an empty text.
-    EXPECT_EQ(Chr(-1) + Chr(0xD800) + Chr(0x110000), "");
-    EXPECT_EQ(Str(0) + Str(std::numeric_limits<std::int64_t>::min()), "0-9223372036854775808");
+    EXPECT_EQ(Chr(-1), "");
+    EXPECT_EQ(Chr(0xD800), "");
+    EXPECT_EQ(Chr(0x110000), "");
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Join({"a", "", "b"}, "→"), "a→→b");
     EXPECT_EQ(Join(Array<std::string>{}, " "), "");
 }
@@ -139,27 +148,50 @@
                  {"a", "ab", false},           {"\xFF", "\xFE", false},      {"K", "k", true},
                  {"e\u0301", "é", false},      {"\xC3\xFF", "\xC3ÿ", false}, {"ΣΣ", "σς", true}};
     for (const auto& [left, right, equal] : cases) {
-        // Both orders are checked so that the comparison must be symmetric.
-        EXPECT_EQ(EqualText(left, right) && EqualText(right, left), equal) << left << " / " << right;
-        EXPECT_EQ(StartsWithFolded(std::string(left) + "…", FoldForSearch(right)),
-                  equal || left == "Straße" || left == "e\u0301");
-    }
-    EXPECT_FALSE(StartsWithFolded("a", "ab"));
+        // Both orders are checked, each on its own, so that the comparison must be symmetric for
+        // texts that differ too.
+        EXPECT_EQ(EqualText(left, right), equal) << left << " / " << right;
+        EXPECT_EQ(EqualText(right, left), equal) << right << " / " << left;
+        // Texts that differ only in case are the same to a search.
+        if (equal) {
+            EXPECT_TRUE(StartsWithFolded(std::string(left) + "…", FoldForSearch(right)))
+                << left << " / " << right;
+        }
+    }
+}
+
+TEST(Text, StartsWithFoldedBeginning) {
+    // None of these pairs is equal to EqualText, but a search doesn't tell ß from "SS", nor the
+    // two spellings of é.
+    const struct {
+        std::string_view text;
+        std::string_view beginning;
+        bool starts;
+    } cases[] = {{"Straße…", "STRASSE", true},
+                 {"e\u0301…", "é", true},
+                 {"a…", "ab", false},
+                 {"a", "ab", false},
+                 {"\xFF…", "\xFE", false},
+                 {"\xC3\xFF…", "\xC3ÿ", false}};
+    for (const auto& [text, beginning, starts] : cases) {
+        EXPECT_EQ(StartsWithFolded(text, FoldForSearch(beginning)), starts) << text << " / " << beginning;
+    }
+}
+
+// Expects each text to sort strictly before the next.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(CompareForSort(texts[i - 1], texts[i]), 0) << texts[i - 1] << " / " << texts[i];
+    }
 }
 
 TEST(TextOrder, IsThatOfAPerson) {
     const std::vector<std::string> sorted = {"",          "BY  999.0", "KB  001.0", "MB  009.9", "MB  010.0",
                                              "OB  001.0", "TB 001.0",  "Zebra",     "zebra → a"};
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Each text must sort strictly before the next.
-        EXPECT_LT(CompareForSort(sorted[i - 1], sorted[i]), 0) << sorted[i];
-    }
+    ExpectAscending(sorted);
     // Letters decide before accents and case do. So "ä" comes before "Ab", and ß falls between b
     // and z.
-    const std::vector<std::string> letters = {"a", "A", "ä", "Ab", "b", "ß", "z"};
-    for (std::size_t i = 1; i < letters.size(); ++i) {
-        EXPECT_LT(CompareForSort(letters[i - 1], letters[i]), 0) << letters[i];
-    }
+    ExpectAscending({"a", "A", "ä", "Ab", "b", "ß", "z"});
     // The composed and decomposed forms stay distinct.
     EXPECT_NE(CompareForSort("é", "e\u0301"), 0);
     EXPECT_EQ(CompareForSort("Ä", "Ä"), 0);
@@ -185,8 +217,11 @@
     ASSERT_EQ(order.size(), texts.size());
     for (std::size_t i = 1; i < order.size(); ++i) {
         const int compared = CompareForSort(texts[order[i - 1]], texts[order[i]]);
+        ASSERT_LE(compared, 0) << i;
         // Equal texts must keep their original order, so the sort is checked for stability too.
-        ASSERT_TRUE(compared < 0 || (compared == 0 && order[i - 1] < order[i])) << i;
+        if (compared == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << i;
+        }
     }
 }
 
@@ -199,7 +234,8 @@
     flags.Redim(2);
     flags.Set(1, true);
     flags.Remove(0);
-    EXPECT_TRUE(flags(0) && !flags(1));
+    EXPECT_TRUE(flags(0));
+    EXPECT_FALSE(flags(1));
     EXPECT_THROW(flags(2), OutOfBoundsException);
     EXPECT_THROW(flags(-1), OutOfBoundsException);
     EXPECT_THROW(flags.Set(2, true), OutOfBoundsException);
@@ -216,8 +252,10 @@
     SortWith(labels, paths, open);
     // Ties keep their order and case is ignored, so labels b, C, a, b become a, b, b, C and carry
     // paths 3, 1, 4, 2.
-    EXPECT_EQ(Join(labels, "") + Join(paths, ""), "abbC3142");
-    EXPECT_TRUE(open(3) && !open(0));
+    EXPECT_EQ(Join(labels, ""), "abbC");
+    EXPECT_EQ(Join(paths, ""), "3142");
+    EXPECT_TRUE(open(3));
+    EXPECT_FALSE(open(0));
     open.Append(true);
     EXPECT_THROW(SortWith(labels, paths, open), OutOfBoundsException);
     EXPECT_EQ(Join(paths, ""), "3142");
